The help window has no way to search the page it shows. A reader who wants one term has to scroll through the whole help text for it. Ctrl+F in the help window should open a search field above the page that finds text as it is typed. Enter should go to the next match and Shift+Enter to the previous one. Esc should first dismiss an open search and close the window only when no search is open, while Ctrl+W still closes the window straight away. A help window that was closed and is opened again should start without the old search.

The help window is a QVBoxLayout with zero margins and a single widget in it, the THTMLView. Its own keyboard handling sits in eventFilter, which recognises Key_Escape and Ctrl+W through the closes flag and passes every other key on. Ctrl+F is therefore an ordinary key to this window: closes is false, and the event goes to QWidget::eventFilter. Nothing in the window offers a search, although THTMLView derives from QWebEngineView, which already has findText. What is missing is only the user interface for it.

I put a QLineEdit into the layout above the view and keep it hidden until it is asked for, so the window looks as it does today until someone presses Ctrl+F. Its textChanged signal calls findText with the new text, and returnPressed calls findText again with the same text, which moves on to the next match. When Shift is held, FindBackward is set and the search goes the other way. An empty string passed to findText removes the highlighting, so clearing the field also cleans the page and needs no separate code.

Ctrl+F could be a QShortcut, but the filter is the better place. It already accepts the ShortcutOverride event for Ctrl+W because the document's window has that key too, and the same conflict is likely for Ctrl+F. Handling both keys in one condition means that Ctrl+F is accepted at the ShortcutOverride stage and acted on at KeyPress, wherever the focus is inside the help window. The header stays as it is, so the field cannot become a member. I look it up by object name with findChild in a small file-local function, which costs nothing noticeable at the rate of these key presses.

Esc needs the most care, because today it always closes the window. With the field open, someone who presses Esc most likely wants to end the search, and losing the whole window would be a nasty surprise. Take Esc pressed while the field holds "table": the present condition would give closes == true and call close(). With the new branch the field is visible, so it is cleared and hidden, the focus returns to the page, and the window stays. A second Esc finds the field hidden and closes the window as before. Ctrl+W does not set the escape flag, so it closes the window whether or not the field is open. The comment above installEventFilter says that Esc closes the window, so it has to be reworded.

The loadFinished handler gives the focus to the view whenever the window is active. If the reader presses Ctrl+F while the page is still loading, that would pull the focus out of the field in the middle of a word. The handler therefore has to leave the focus alone when the field has it. Text typed that early was also searched before the page was complete, so I run the search again on loadFinished when the field is not empty.

Closing only hides this window, and showHelp does not navigate again when the URL is unchanged. After Ctrl+W with "table" still in the field, the next showHelp would bring back the old search and its highlighting. I clear and hide the field in showHelp when the window is not visible. If the window is already open, showHelp leaves a search in place and gives the focus to the page as it does now. The viewer calls showHelp with only the help file's path, and that call is unaffected.

A test should pin down the key handling first: Ctrl+F makes the field visible, one Esc hides and empties it with the window still visible, and a further Esc closes the window. It should also check that Ctrl+W closes the window with the field open, and that a following showHelp finds the field hidden and empty. Esc without any search must still close the window at the first press. Whether a match is really highlighted depends on the web engine and is probably better checked by hand.

@@ -4,12 +4,29 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "viewer/HTMLView.h"
 
 namespace tavin {
+
+namespace {
+
+// The search field of the help window, above the page.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edHelpFind"));
+}
+
+// Ends the search: an emptied field takes its marks off the page.
+void hideFind(const QWidget* window) {
+    QLineEdit* field = findField(window);
+    field->clear();
+    field->hide();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -21,17 +38,32 @@
     }
     resize(size);
     setMinimumSize(240, 160);
-    // Esc and Ctrl+W close it, wherever its focus is: the web view would
+    // Ctrl+F opens the search field, Esc ends the search or else closes the
+    // window, Ctrl+W closes it, wherever its focus is: the web view would
     // take Esc for itself.
     qApp->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     view = new THTMLView(this);
     view->setObjectName(QStringLiteral("wbHelp"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edHelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    find->hide();
+    column->addWidget(find);
     column->addWidget(view);
-    // Keys scroll the help page once it is there.
-    connect(view, &QWebEngineView::loadFinished, this, [this] {
-        if (isActiveWindow()) view->setFocus();
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { view->findText(text); });
+    // Enter goes to the next match, Shift+Enter to the one before.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QWebEnginePage::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) flags |= QWebEnginePage::FindBackward;
+        view->findText(find->text(), flags);
+    });
+    // Keys scroll the help page once it is there, unless a search is being
+    // typed; what was typed before is looked for now.
+    connect(view, &QWebEngineView::loadFinished, this, [this, find] {
+        if (isActiveWindow() && !find->hasFocus()) view->setFocus();
+        if (!find->text().isEmpty()) view->findText(find->text());
     });
     connect(view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         if (!title.isEmpty() && !title.startsWith(QLatin1String("file:"))) setWindowTitle(title);
@@ -42,11 +74,24 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool closes = key->key() == Qt::Key_Escape ||
-                            (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier);
-        if (closes && widget && widget->window() == this && isVisible()) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool finds = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool closes = escape || (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier);
+        if ((closes || finds) && widget && widget->window() == this && isVisible()) {
             // Taken here: the document's window has Ctrl+W too.
-            if (event->type() == QEvent::KeyPress) close();
+            if (event->type() == QEvent::KeyPress) {
+                QLineEdit* field = findField(this);
+                if (finds) {
+                    field->show();
+                    field->setFocus();
+                    field->selectAll();
+                } else if (escape && field->isVisible()) {
+                    hideFind(this);
+                    view->setFocus();
+                } else {
+                    close();
+                }
+            }
             event->accept();
             return true;
         }
@@ -57,6 +102,8 @@
 void THelpWindow::showHelp(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (view->url().adjusted(QUrl::RemoveFragment) != url) view->Navigate(path);
+    // A window opened again starts without the search it was closed with.
+    if (!isVisible()) hideFind(this);
     show();
     raise();
     activateWindow();
